Loading and replaying long traces is more expensive than it needs to be. `readTrace` has to learn the size of its source first, so it refuses a trace that arrives through a pipe, such as one being decompressed. It also holds the raw bytes of the whole file while it builds the accesses. `replay` then makes a separate bus call for each write, even in a long stream to one register. Make `readTrace` accept a pipe and stop holding the raw file, and make `replay` cheaper on such streams. Ordinary trace files must still give the same accesses and the same replay effects.

`readTrace` opens the file with `std::ios::ate`, takes the size from `tellg`, allocates a `bytes` vector of that size and reads everything into it. Only then does it compare the header with `kMagic` and walk the records. The decoded accesses go into a second vector, `out`, so while the loop runs both the raw form and the decoded form of the whole trace are in memory.

That order has two consequences. A pipe has no end to seek to, so the function gives up on it before looking at a single byte, although the format itself needs no seeking: it is a header followed by five-byte records. And a large file that is no trace at all is loaded completely before its first eight bytes reject it.

`replay` has a related weakness. It calls `fpga.write` for each write, whatever came before it. Each call takes the lock of `SimulatedFpga`, whose bus cycles are atomic. Traces contain long streams of writes to one register, because waveform data goes through a bank's data port, and `SimulatedFpga` already declares `writeRun` for that shape. Its declared contract is the same effects, log entries and observer calls as that many `write` calls, under one lock.

For reading, I go through the stream in order: the header first, then one record at a time into a five-byte array. `std::ifstream` has its own buffer, so a read of five bytes is mostly a copy and not a system call. I considered a block buffer of my own with an inner loop over its records. It would save some stream overhead per record, but it adds a second level of nesting and a partial-block case, and the gain is probably small next to what the replay costs afterwards.

Dropping the size altogether would be a mistake, though. Without `out.reserve` the vector regrows as it fills, and during a regrowth the old and the new storage exist together, which could cost more memory than the raw bytes I am removing. So I still ask for the size, now through `std::filesystem::file_size` with an `std::error_code`, and treat it as a hint. If the call reports an error, as it should for a pipe, the vector simply grows. If it succeeds, the reservation is the same as today.

The end of the input needs some care. A read that gets fewer than five bytes sets `failbit` and ends the loop, which is exactly what a trailing partial record needs, since it is ignored today as well. But a genuine read error ends the loop too. Today a failed read returns `std::nullopt`, and returning the accesses collected so far would pass off a damaged read as a complete trace. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set `badbit`.

Take a file of 20 bytes: the header, two records and two stray bytes. Today `size` is 20, the loop runs at `i` equal to 8 and 13, and stops at 18 because 23 is greater than 20, so two accesses come back. In the new form the reservation is (20 - 8) / 5, which is 2. Two reads succeed, the third gets two bytes and fails without `badbit`, and the same two accesses come back, numbered 1 and 2. If the same 20 bytes come through a pipe, today's answer is `std::nullopt` and the new answer is those two accesses.

The other outcomes hold. A path that cannot be opened still gives `std::nullopt` from the first check, which the existing test on a missing trace relies on. A file with fewer than eight bytes fails the header read, and a header-only file gives an empty vector. A kind byte above 1 still rejects the whole trace. One small difference concerns a file that is still growing: the function reads up to the end it meets, not up to the size it saw at opening, so it may return a few more accesses.

In `replay` I collect consecutive writes with the same address into a vector of values and pass them to `writeRun`. The values have to be contiguous `std::uint16_t`, and in `accesses` they sit inside `Access` objects, so a copy is unavoidable. The vector is reused from run to run. A read, or a write to another address, ends the run, so nothing is reordered. I limit a run to 4096 values with a constant, which bounds both the scratch vector and the time that one call holds the lock.

For example, three writes of 1, 2 and 3 to 0x1404, a read of 0x1404 and a write of 4 to 0x1404 take five calls today. They become a run of three, a read and a run of one, which is three calls in the same order. A stream of 10,000 writes to that register takes 10,000 calls today and becomes three runs, of 4096, 4096 and 1808 values. A lone write becomes a run of length one, which the contract of `writeRun` covers, so I do not keep a separate path for it.

The record length now matters to the array in `append`, the reservation and the read, so I give it one named constant for the writer and the reader. The bytes written do not change. The comment at the top of the file says that `readTrace` loads a whole file, which stops being true, so it has to describe the sequential read and the runs in `replay`.

Tests should pin down a trace read through a FIFO against the same trace read from a regular file, a trace cut in the middle of a record, and a header-only trace. For `replay`, a useful case mixes reads into writes to one register and includes a stream longer than 4096 writes. It then compares the access log and the stored memory with those of an FPGA driven by single `write` and `read` calls. That comparison also checks the one thing I take from elsewhere, namely that `writeRun` keeps its declared equivalence.

@@ -2,21 +2,29 @@
  * Writes and reads the binary access trace. TraceWriter opens the file, writes the header and
  * flushes it. append, under a mutex, writes each access as five bytes and flushes unless
  * isControllerAccess marks it. A run of controller accesses therefore waits in the 64 KiB stdio
- * buffer until a later flush or the fclose in the destructor. readTrace loads a whole file, checks
- * the header and decodes the records, numbering them from 1. replay feeds them to a SimulatedFpga.
+ * buffer until a later flush or the fclose in the destructor. readTrace checks the header and
+ * decodes the records as it reads them, numbering them from 1; it never seeks, so a pipe will do.
+ * replay feeds them to a SimulatedFpga, writes in a row to one register as one run.
  */
 #include "platform/fpga/trace_file.h"
 
 #include "platform/fpga/spi_config_flash.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform::fpga {
 
 namespace {
 constexpr char kMagic[8] = {'A', 'R', 'B', 'F', 'P', 'G', 'A', '1'};
+// Kind, then address and value with the low byte first.
+constexpr std::size_t kRecordSize = 5;
+// The most writes that replay hands over in one run: bounds its buffer and the time the lock of
+// the simulated FPGA is held.
+constexpr std::size_t kMaxRun = 4096;
 }
 
 TraceWriter::TraceWriter(const std::string& hostPath) {
@@ -54,7 +62,7 @@
 void TraceWriter::append(const Access& a) {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
-  const unsigned char rec[5] = {static_cast<unsigned char>(a.kind),
+  const unsigned char rec[kRecordSize] = {static_cast<unsigned char>(a.kind),
                                 static_cast<unsigned char>(a.address & 0xFF),
                                 static_cast<unsigned char>(a.address >> 8),
                                 static_cast<unsigned char>(a.value & 0xFF),
@@ -67,42 +75,55 @@
 }
 
 std::optional<std::vector<Access>> readTrace(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+  std::ifstream in(hostPath, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   // A file shorter than the header, or with another header, is not a trace.
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  char magic[sizeof kMagic];
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
   std::vector<Access> out;
-  out.reserve((bytes.size() - sizeof kMagic) / 5);
+  // The size is only a hint that saves the vector from regrowing. A pipe has none and is read to
+  // its end all the same.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(hostPath, ec);
+  if (!ec && size > sizeof kMagic) out.reserve(static_cast<std::size_t>((size - sizeof kMagic) / kRecordSize));
   std::uint64_t seq = 0;
   // A trailing record shorter than five bytes, such as one cut off while it was written, is
   // ignored.
-  for (std::size_t i = sizeof kMagic; i + 5 <= bytes.size(); i += 5) {
+  unsigned char rec[kRecordSize];
+  while (in.read(reinterpret_cast<char*>(rec), sizeof rec)) {
     // A kind byte above 1 rejects the whole trace rather than just that record.
-    if (bytes[i] > 1) return std::nullopt;
+    if (rec[0] > 1) return std::nullopt;
     Access a;
     // The first access gets 1, so a wait with afterSeq 0 comes before it in formatEvents.
     a.seq = ++seq;
-    a.kind = static_cast<Access::Kind>(bytes[i]);
-    a.address = static_cast<std::uint16_t>(bytes[i + 1] | (bytes[i + 2] << 8));
-    a.value = static_cast<std::uint16_t>(bytes[i + 3] | (bytes[i + 4] << 8));
+    a.kind = static_cast<Access::Kind>(rec[0]);
+    a.address = static_cast<std::uint16_t>(rec[1] | (rec[2] << 8));
+    a.value = static_cast<std::uint16_t>(rec[3] | (rec[4] << 8));
     out.push_back(a);
   }
+  // The end of the file stops the loop without badbit; a read error must not pass for it.
+  if (in.bad()) return std::nullopt;
   return out;
 }
 
 void replay(SimulatedFpga& fpga, const std::vector<Access>& accesses) {
-  for (const auto& a : accesses) {
-    if (a.kind == Access::Kind::Write) {
-      fpga.write(a.address, a.value);
-    } else {
+  std::vector<std::uint16_t> run;
+  for (std::size_t i = 0; i < accesses.size();) {
+    const Access& first = accesses[i];
+    if (first.kind != Access::Kind::Write) {
       // The value read is thrown away; the read is made only for its effect on the device models.
-      fpga.read(a.address);
+      fpga.read(first.address);
+      ++i;
+      continue;
     }
+    // A run has the same effects as its single writes, but takes the lock only once.
+    run.clear();
+    while (i < accesses.size() && run.size() < kMaxRun && accesses[i].kind == Access::Kind::Write &&
+           accesses[i].address == first.address) {
+      run.push_back(accesses[i].value);
+      ++i;
+    }
+    fpga.writeRun(first.address, run.data(), run.size());
   }
 }
 
